The tests for shares and network browsing do not check IsNetworkPath or NetworkParentFolder. Add checks that smb:// addresses are told apart from local paths, and that going up from a file or folder stops at the share, so that a regression there is noticed.

The comment at the top describes what is checked today: configuration text is parsed, the share list is asked about single paths, and the browser is given addresses that it must refuse or cannot reach. It says nothing about the two free functions in NetworkBrowser.h, IsNetworkPath and NetworkParentFolder. Both have a clear contract there. The first is true for smb:// addresses. The second returns the containing folder with a trailing '/', and is empty at a share and for addresses above it.

NetworkParentFolder deserves the closer look, because its stopping point is easy to get wrong. Simply cutting at the last '/' gives the right answer for "smb://srv/pics/trip/a.jpg", namely "smb://srv/pics/trip/". For "smb://srv/pics", however, the same cut gives "smb://srv/", which is a server and not a folder. The contract demands an empty string in that case, and also for "smb://srv". At present neither value is pinned down here, so such a mistake would pass these tests. With the new checks it fails at the share.

I put this in a test of its own next to the existing NetworkBrowser test. That one starts by asserting that SmbClientLibrary::Get() finds the library, whereas these functions take only a string and need neither the library nor a connection. A failure in the address handling then stays separate from a failure to load libsmbclient. The header that declares both functions is already included, so no further include is needed.

I also want one address with spaces, because NetworkResource::url is documented as not percent-encoded: "smb://srv/my pics/a b.jpg" must give "smb://srv/my pics/". I leave out an input that ends in '/', since the contract describes the trailing '/' only for the result and I would be guessing at the rest. The opening comment should mention the new checks, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how shares are found and browsed without a working SMB server. Configuration text is
  * parsed directly, then read from scratch files together with a folder of user shares, and the
- * resulting list is asked about single paths. The browser is given addresses it must refuse or
- * cannot reach, and its results are checked to be empty. The share list answers from what it last
- * read, so a change on disk needs Enumerate before it shows.
+ * resulting list is asked about single paths. Network addresses are told from local paths and
+ * followed up to their share. The browser is given addresses it must refuse or cannot reach, and
+ * its results are checked to be empty. The share list answers from what it last read, so a change
+ * on disk needs Enumerate before it shows.
  */
 #include "photos/explorer/NetworkBrowser.h"
 #include "photos/explorer/SmbClientLibrary.h"
@@ -86,6 +87,19 @@
     EXPECT_FALSE(none.IsShared("/data/pics"));
 }
 
+TEST(NetworkBrowser, TellsAddressesFromPathsAndFindsTheirFolder)
+{
+    EXPECT_TRUE(IsNetworkPath("smb://srv/pics/a.jpg"));
+    EXPECT_FALSE(IsNetworkPath("/srv/pics/a.jpg"));
+    EXPECT_EQ(NetworkParentFolder("smb://srv/pics/trip/a.jpg"), "smb://srv/pics/trip/");
+    EXPECT_EQ(NetworkParentFolder("smb://srv/pics/trip"), "smb://srv/pics/");
+    // Addresses are not percent-encoded, so spaces stay as they are.
+    EXPECT_EQ(NetworkParentFolder("smb://srv/my pics/a b.jpg"), "smb://srv/my pics/");
+    // The way up ends at the share, because a server is not a folder.
+    EXPECT_TRUE(NetworkParentFolder("smb://srv/pics").empty());
+    EXPECT_TRUE(NetworkParentFolder("smb://srv").empty());
+}
+
 TEST(NetworkBrowser, RefusesOtherAddressesAndReportsFailures)
 {
     // The library is opened on first use; every function the browser calls must be found in it.
